The harness can write a trace, screenshots and the mixed audio of a run, but no harness test looks into any of these files. A trace that lost its last lines, a shot taken at the wrong flip or size, or an empty audio file would go unnoticed, although people rely on these files to judge a run. The tests should check that the files agree with what the run showed, including runs that are suspended or closed early, and that a trace or a shot that cannot be written stops the run with an error. Existing checks must stay.

The harness tests learn about a run through the observer. `record` keeps a `Flip` for each frame, with a few facts taken from the world, the last of them the score, and the tests assert on those. The only output file that the close tests look for is `hiscore.dat`, and they only ask whether it exists. The harness options also offer a trace, screenshots and a WAV of the mix, and none of the runs I am about to touch asks for one of them.

That leaves a real gap, because these files are what the harness is for when somebody uses it outside a test. Take the script `340 close` with a limit of 1000 frames. Today the test sees status 0, 340 flips and a best-score file. If a trace of that same run stopped after 339 lines, the test would still pass, because it never requests a trace.

The observer is the natural reference for the trace. The harness declares `trace_line`, which turns a world, a flip number, a clock value and the started sounds into exactly one line, and `FlipInfo` carries all four. So `record` can compute, at each flip, the line that the trace file ought to hold. I store it in `Flip` as `trace`, always with entities, since that form covers the most.

The alternative is to parse the JSON and check chosen fields. That would need a parser or fragile substring searches, and it would repeat the trace format in the tests. Comparing whole lines needs neither, and it still catches a missing line, an extra line, a line in the wrong order and sounds attached to the wrong flip. It does not judge the format itself, because both sides come from `trace_line`; that is a separate concern.

The comparison goes into the fixture as `record_traced`, because it needs the scratch folder for the file. It runs the options with a trace, reads the lines back, compares their number with the number of flips, and then compares them pair by pair. It returns a value, so it cannot use the fatal gtest assertions; instead the loop stops at the shorter of the two sequences, so that a length mismatch is reported without reading past the end.

I want this on the runs where a trace is most likely to go wrong, not just on a plain one. The suspended run shows flip 10, then nothing until the clock reaches 5000 ms, so it would reveal lines written while no frame is shown. The two close runs end early, after 11 and 340 flips, so they would reveal a file that is not completed on the exit path. These tests only switch from `record` to `record_traced`, and every assertion in them stays as it is.

`ConsecutiveRunsAreIndependent` benefits too. Its loop compares the state and the clock of runs `a` and `b`, so a leftover cloud or a different best score in the second run would slip through. Comparing the stored trace lines closes that hole. Both runs use the same seed and an empty script, and both follow a run that has already saved its best score, so they should start from the same file and give equal lines.

The first run in that test starts a game, and I trace it as well, because it is the one there that reaches `kStage` and so has entities to list. Its script is also what I need for two new tests, so it gets a name, `kStartGame`, with the same text.

Entities are optional in a trace and off by default. One new test therefore runs a game without asking for them and compares the file with lines made with the flag set to false. It also checks that the last such line is shorter than the full line for the same flip; otherwise the test would pass even if the flag did nothing at all.

For screenshots I again use the observer. At flips 5 and 330 it writes the pixels it was given with `write_png`, and the test compares those bytes with the shot files. This assumes that the harness writes its own shots through the same function, which is probable given that the function is declared beside `run`. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PNG to the terminal.

Two further checks keep that comparison honest. The splash shot and the title shot must differ, since otherwise a harness that always saved the same frame could pass. The size is read from the PNG header, where width and height are big-endian numbers at bytes 16 and 20. With scale 1 these must be 640 and 480, and with scale 2 they must be 1280 and 960, so the scale option is covered as well.

The audio needs a looser check. The clock may still advance after the last flip, so the file can hold more than the observer knew about, and equality would be wrong. The test takes `audio_frames_mixed` at each flip and keeps the last value. A frame is two 16-bit samples, hence four bytes: if 44100 frames have been mixed, the file must be larger than 176400 bytes, because a header comes on top. It also checks the `RIFF` and `WAVE` marks, and that something was mixed at all.

The harness promises an `Error` when a trace or a shot cannot be written. To provoke that I give the scratch folder itself as the path, since opening a directory for writing fails without any need for permissions, which would not stop a test run as root. A path in a missing folder would also do, unless the harness created folders on the way. A short plain run afterwards must return 0, which shows that the failures leave the services usable.

The rest is support. Two small functions read a file whole or by lines, the first in binary mode because it serves PNG and WAV data. The file already uses `std::filesystem` and `std::string` through other headers, so I include those directly along with the stream, iterator and integer headers that the new code needs. The opening comment gains a clause about the files, so that it still describes what the tests cover.

@@ -1,7 +1,13 @@
 // The harness run in-process: scripts reach the game at the right flips and
-// times, consecutive runs are independent, and runs that could never end stop.
+// times, consecutive runs are independent, runs that could never end stop, and
+// the files a run writes agree with what it showed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -20,6 +26,7 @@
     bool quit;
     bool left_down;
     int score;
+    std::string trace;  // the line a trace with entities should hold for it
 };
 
 struct Recorded {
@@ -38,9 +45,36 @@
         const World& world = *info.world;
         recorded.flips.push_back({info.flip, info.ms, world.flow.state, world.flow.quit_requested,
                                   svc::input_state().key_down(svc::vk::kLeft) != 0,
-                                  world.player.score});
+                                  world.player.score,
+                                  harness::trace_line(world, info.flip, info.ms, info.sounds,
+                                                      true)});
     });
     return recorded;
+}
+
+// Skips the splash and starts a game from the menu.
+const char* const kStartGame = "5 key 27 tap\n10 button 1 click\n";
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The four-byte big-endian number at `at`, as a PNG header holds its sizes.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
 }
 
 harness::Options with(int frames, const std::string& script, int seed = 5) {
@@ -53,6 +87,19 @@
 
 class HarnessRun : public ::testing::Test {
   protected:
+    // Records a run that also writes a trace, and checks that the trace holds
+    // one line for each flip, saying what the observer saw.
+    Recorded record_traced(harness::Options options) {
+        options.trace_path = dir.file("trace.jsonl");
+        options.trace_entities = true;
+        const Recorded recorded = record(options);
+        const std::vector<std::string> lines = lines_of(options.trace_path);
+        EXPECT_EQ(lines.size(), recorded.flips.size());
+        for (std::size_t i = 0; i < lines.size() && i < recorded.flips.size(); ++i)
+            EXPECT_EQ(lines[i], recorded.flips[i].trace);
+        return recorded;
+    }
+
     test_support::GameWorkingDir dir;
 };
 
@@ -85,7 +132,7 @@
 }
 
 TEST_F(HarnessRun, ASuspendedGameShowsNoFramesUntilTheClockBringsFocusBack) {
-    const Recorded r = record(with(400, "10 focus lost\n@5000 focus gained\n"));
+    const Recorded r = record_traced(with(400, "10 focus lost\n@5000 focus gained\n"));
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.flips.size(), 11u);
     EXPECT_EQ(r.flips[9].ms, 166);
@@ -107,7 +154,7 @@
 }
 
 TEST_F(HarnessRun, ACloseRequestEndsTheWaitOfAnInactiveWindow) {
-    const Recorded r = record(with(1000, "10 focus lost\n@2000 close\n"));
+    const Recorded r = record_traced(with(1000, "10 focus lost\n@2000 close\n"));
     EXPECT_EQ(r.status, 0);
     // The splash ends at the close, and the main loop shows its one frame.
     EXPECT_EQ(r.flips.size(), 11u);
@@ -115,7 +162,7 @@
 }
 
 TEST_F(HarnessRun, ACloseRequestEndsTheRunThroughTheExitPath) {
-    const Recorded r = record(with(1000, "340 close"));
+    const Recorded r = record_traced(with(1000, "340 close"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.flips.size(), 340u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "hiscore.dat"));
@@ -133,7 +180,7 @@
 
 TEST_F(HarnessRun, ConsecutiveRunsAreIndependent) {
     // A run that starts a game, then the same short run twice.
-    const Recorded playing = record(with(420, "5 key 27 tap\n10 button 1 click\n"));
+    const Recorded playing = record_traced(with(420, kStartGame));
     EXPECT_EQ(playing.flips.back().state, GameState::kStage);
     const Recorded a = record(with(340, ""));
     const Recorded b = record(with(340, ""));
@@ -141,6 +188,7 @@
     for (std::size_t i = 0; i < a.flips.size(); ++i) {
         EXPECT_EQ(a.flips[i].state, b.flips[i].state);
         EXPECT_EQ(a.flips[i].ms, b.flips[i].ms);
+        EXPECT_EQ(a.flips[i].trace, b.flips[i].trace);
     }
     EXPECT_EQ(a.first_flip_in(GameState::kTitle), 327);
     EXPECT_EQ(b.flips.back().score, 0);
@@ -163,4 +211,68 @@
     EXPECT_GT(dark, 500u);
 }
 
+TEST_F(HarnessRun, ATraceLeavesTheEntitiesOutUnlessAskedForThem) {
+    harness::Options options = with(420, kStartGame);
+    options.trace_path = dir.file("trace.jsonl");
+    std::vector<std::string> expected;
+    std::string full;  // the last flip's line with the entities
+    harness::run(options, [&](const harness::FlipInfo& info) {
+        expected.push_back(
+            harness::trace_line(*info.world, info.flip, info.ms, info.sounds, false));
+        full = harness::trace_line(*info.world, info.flip, info.ms, info.sounds, true);
+    });
+    ASSERT_EQ(expected.size(), 420u);
+    EXPECT_EQ(lines_of(options.trace_path), expected);
+    EXPECT_LT(expected.back().size(), full.size());
+}
+
+TEST_F(HarnessRun, AShotIsTheFrameOfItsFlipAtTheScaleAsked) {
+    for (const int scale : {1, 2}) {
+        harness::Options options = with(330, "");
+        options.scale = scale;
+        options.shots.emplace_back(5, dir.file("splash.png"));
+        options.shots.emplace_back(330, dir.file("title.png"));
+        harness::run(options, [&](const harness::FlipInfo& info) {
+            if (info.flip != 5 && info.flip != 330) return;
+            harness::write_png(dir.file("seen" + std::to_string(info.flip) + ".png"), info.pixels,
+                               info.width, info.height);
+        });
+        const std::string splash = bytes_of(dir.file("splash.png"));
+        const std::string title = bytes_of(dir.file("title.png"));
+        // Compared without printing the pictures on a failure.
+        EXPECT_TRUE(splash == bytes_of(dir.file("seen5.png"))) << "scale " << scale;
+        EXPECT_TRUE(title == bytes_of(dir.file("seen330.png"))) << "scale " << scale;
+        EXPECT_FALSE(splash == title) << "scale " << scale;
+        EXPECT_EQ(big_endian_at(title, 16), 640u * scale);
+        EXPECT_EQ(big_endian_at(title, 20), 480u * scale);
+    }
+}
+
+TEST_F(HarnessRun, TheAudioFileHoldsTheMixOfTheRun) {
+    harness::Options options = with(420, kStartGame);
+    options.audio_path = dir.file("mix.wav");
+    std::int64_t mixed = 0;  // sample frames by the last flip; a few more may follow
+    harness::run(options, [&](const harness::FlipInfo& info) {
+        mixed = info.platform->audio_frames_mixed();
+    });
+    EXPECT_GT(mixed, 0);
+    const std::string wav = bytes_of(options.audio_path);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    // Two 16-bit samples a frame, and the header on top.
+    EXPECT_GT(std::int64_t(wav.size()), mixed * 4);
+}
+
+TEST_F(HarnessRun, AFileThatCannotBeWrittenStopsTheRunWithAnError) {
+    // A folder stands where the file should go.
+    harness::Options options = with(10, "");
+    options.trace_path = dir.path().string();
+    EXPECT_THROW(record(options), harness::Error);
+    options.trace_path.clear();
+    options.shots.emplace_back(3, dir.path().string());
+    EXPECT_THROW(record(options), harness::Error);
+    // The services are usable again afterwards.
+    EXPECT_EQ(record(with(5, "")).status, 0);
+}
+
 }  // namespace
